The screens demo can only show the optional settings that the genesis test defaults offer, plus what `--wizard` and `--host-texts` add. Screenshot tests therefore cannot reach display, rewind, assist-tools or identity options that another host would offer. Add an `--offer` flag that takes a comma-separated list of names, such as `vsync,identity`, and turns those simple optional features on in the host description. A misspelt name must not give a plausible but wrong screenshot: the program should name it on stderr with the accepted names and exit with 2 before the window opens. Runs without the flag stay as they are.

The demo exists to open the launcher as a host would, so that screenshot tests can look at its pages. What those pages contain depends on the `LauncherConfig` it passes on. That description is filled by `genesis_test_defaults(settings, config)`, and right after it the code sets the expected checksum and then the wizard fields. Apart from `--wizard` and `--host-texts`, no flag turns on a feature the host may offer.

`LauncherConfig` has many such features, for instance `vsync_offered`, `scanlines_offered`, `supersampling_offered` and `identity_offered`. They are `int32_t` fields that a host sets to non-zero when it supports the option. A test that wants the matching row or page in its picture has no way to ask for it here, unless the defaults happen to have it on already. Changing the defaults is no answer, because they are shared by the screen tests and describe this program's own host.

The argument loop makes the gap easy to miss. It reads arguments in pairs, and its comment says that an unknown flag is skipped along with its value. If I run the demo today with `--offer vsync,identity`, no comparison matches, the loop moves on by two, and the window opens with exactly the same description as without the flag. The picture looks fine and shows none of what was asked for.

One way would be a separate flag per feature in the `else if` chain. That needs a local variable, a comparison and an assignment for each of them, and with sixteen features the chain would swamp the rest of `main`. A single flag with a list of names keeps the chain at one more branch and lets a test combine features freely. It also fits the name-and-value pairs the loop already reads, so the loop itself does not change shape.

For the names I want a table that pairs each one with a pointer to a member of `LauncherConfig`. The compiler then checks that every field exists and has type `int32_t`, and the same table supplies the list for the error message, so the two cannot drift apart. The names follow the fields: `_offered` is dropped and underscores become hyphens, so `frame_interpolation_offered` is reached as `frame-interpolation`. Someone who knows the header can guess them.

Not every switch belongs in the table. `renderer_offered` goes together with `renderer_ids` and `renderer_names`, and turning it on alone would describe a host that offers a choice of nothing. I leave such switches out and say so in the comment above the table. The sixteen I include are plain on/off fields. Some pages probably also look at the platform before they show a row, so whether each name visibly changes a genesis page still has to be checked when a screenshot is added for it.

The position of the call matters. `genesis_test_defaults` fills the description, so names applied before it could be overwritten. The loop therefore only remembers the text, and the names are applied directly after the defaults. The checksum, wizard and MSU-1 assignments that follow touch other fields, so the new flag can be combined with `--crc`, `--wizard` and `--host-texts` without any of them undoing another. Because the text starts as an empty string, a run without the flag applies nothing and passes on the same description as today.

With the new code, `--offer vsync,identity` is split at the comma, and `vsync_offered` and `identity_offered` are both set to 1. With `--offer vsync,vsnc` the first name is applied, then the second finds no entry in the table. The program prints `--offer: unknown name "vsnc"; known:` followed by all the names on stderr, and `main` returns 2 without reaching `run_window`. The half-applied description does no harm, since nothing ever shows it.

I considered passing over an unknown name, as the loop does for an unknown flag. For a screenshot tool that is the worst outcome, because a typo would quietly record a page without the feature and the image could then be accepted as the reference. Exit code 2 keeps this case apart from the existing 1, which reports that the window itself returned 2. The comment at the final return speaks only of the window's code, so it needs to mention the new case as well.

A few inputs need a decision. An empty list and empty parts, as in `vsync,` or `vsync,,identity`, are passed over, which is convenient when a script builds the list from pieces. A space after a comma is not trimmed, so ` identity` is reported as unknown, and the quotes in the message make the space visible. Names are compared with exact letter case. If the flag is given twice, the last list wins, as with the other flags that store their value. A final `--offer` with no value is ignored by the loop's existing rule.

A test should pin down three things. A run with a known name should show the row or page that the same run without it lacks. A run with a misspelt name should exit with 2, quote that name on stderr and print no `result=` line. A run without the flag should keep producing the pictures it produces now, since the existing screenshots depend on that.

@@ -1,9 +1,10 @@
 // Opens the launcher as the game's host does (genesis) for the page
 // screenshot tests; optionally with the built-in browser already open.
 //   screens1_demo --base-dir DIR [--rom PATH] [--crc HEX] [--browser open|save|folder --start PATH]
-//                 [--wizard 1] [--host-texts PATCH]
+//                 [--wizard 1] [--host-texts PATCH] [--offer NAME[,NAME...]]
 // --wizard turns on a host's set-up wizard with its prepare step; --host-texts
-// offers an MSU-1 patch with the host's question and the settings note.
+// offers an MSU-1 patch with the host's question and the settings note; --offer
+// turns on optional features of the host by name (see OFFER_SWITCHES).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,64 @@
 #include "launcher_types.h"
 #include "screen_pages.h"
 
+namespace {
+
+// One optional feature of the host description that --offer can turn on.
+struct OfferSwitch {
+    const char* name;
+    int32_t LauncherConfig::*field;
+};
+
+// The names are the fields' own, without "_offered" and with hyphens. Only plain on/off fields are
+// here; a switch that goes with a list from the host (renderer_offered with renderer_ids) is not.
+constexpr OfferSwitch OFFER_SWITCHES[] = {
+    {"antialiasing", &LauncherConfig::antialiasing_offered},
+    {"assist-tools", &LauncherConfig::assist_tools_offered},
+    {"frame-blend", &LauncherConfig::frame_blend_offered},
+    {"frame-interpolation", &LauncherConfig::frame_interpolation_offered},
+    {"hd-textures", &LauncherConfig::hd_textures_offered},
+    {"identity", &LauncherConfig::identity_offered},
+    {"integer-scale", &LauncherConfig::integer_scale_offered},
+    {"rewind", &LauncherConfig::rewind_offered},
+    {"run-ahead", &LauncherConfig::run_ahead_offered},
+    {"scanlines", &LauncherConfig::scanlines_offered},
+    {"screen-model", &LauncherConfig::screen_model_offered},
+    {"shader", &LauncherConfig::shader_offered},
+    {"supersampling", &LauncherConfig::supersampling_offered},
+    {"texture-filter", &LauncherConfig::texture_filter_offered},
+    {"vsync", &LauncherConfig::vsync_offered},
+    {"window-size", &LauncherConfig::window_size_offered},
+};
+
+// Turns on each feature named in the comma-separated list; empty parts are passed over. Stops with
+// false at a name the table does not have, after one line on stderr with the names it does have.
+bool apply_offers(const char* list, LauncherConfig& config) {
+    while (*list) {
+        const std::string name(list, std::strcspn(list, ","));
+        list += name.size();
+        if (*list == ',') ++list;
+        if (name.empty()) continue;
+        const OfferSwitch* found = nullptr;
+        for (const OfferSwitch& s : OFFER_SWITCHES)
+            if (name == s.name) found = &s;
+        if (!found) {
+            std::fprintf(stderr, "--offer: unknown name \"%s\"; known:", name.c_str());
+            for (const OfferSwitch& s : OFFER_SWITCHES) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        config.*(found->field) = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts the launcher window for the screenshot tests with the genesis test defaults, then prints
 // its result. Flags arrive as name and value pairs: --crc pins an expected checksum, --wizard
 // plugs in a set-up wizard whose prepare step does nothing, and --host-texts offers an MSU-1 patch
-// with its question and the settings note. With --browser, the built-in file picker is opened
+// with its question and the settings note. --offer turns on further optional features by name; an
+// unknown name ends the program before the window. With --browser, the built-in file picker is opened
 // before the window runs, so it already shows over the home page. The window's return code and
 // chosen path go to stdout for the tests to read.
 int main(int argc, char** argv) {
@@ -29,6 +84,7 @@
     bool has_crc = false;
     bool wizard = false;
     const char* msu1_patch = nullptr;
+    const char* offers = "";
     // Arguments are read two at a time; a last flag with no value is ignored, and an unknown flag
     // is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,6 +94,7 @@
         else if (!std::strcmp(argv[i], "--start")) start = argv[i + 1];
         else if (!std::strcmp(argv[i], "--wizard")) wizard = std::strcmp(argv[i + 1], "0") != 0;
         else if (!std::strcmp(argv[i], "--host-texts")) msu1_patch = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--offer")) offers = argv[i + 1];
         else if (!std::strcmp(argv[i], "--crc")) {
             // Read as hexadecimal; text that does not parse gives 0, yet the checksum still counts
             // as pinned.
@@ -70,6 +127,8 @@
     settings.rewind_interval = 4;
     static LauncherConfig config;
     genesis_test_defaults(settings, config);
+    // After the defaults, which fill the whole description.
+    if (!apply_offers(offers, config)) return 2;
     config.expected_crc32 = crc;
     config.has_expected_crc32 = has_crc ? 1 : 0;
     if (wizard) {
@@ -95,6 +154,7 @@
     int rc = run_window("Vexmarrow", &settings, &config, "assets", rom, result, sizeof result);
     std::printf("result=%d path=[%s]\n", rc, result);
     std::fflush(stdout);
-    // Only return code 2 makes the process exit with 1.
+    // Of the window's return codes, only 2 makes the process exit with 1; the process exits with 2
+    // for an unknown --offer name.
     return rc == 2 ? 1 : 0;
 }
